FxModuleProcessorWrapper promises its node two channels, with a silent second one for mono or one-channel audio, but a block longer than the prepared size breaks that promise. The node then gets the caller's buffer unchanged: a mono block exposes whatever sits in its second channel, a one-channel block arrives with one channel, and extra channels reach the node too. Once the wrapper is prepared with a positive block size, long blocks should get the same channel treatment as short ones, with MIDI events keeping their place in time. Blocks processed before any prepare should behave as they do today.

The wrapper exists to give its node a fixed two-channel picture of the audio, whatever the owner hands in. For a mono or one-channel block, the second channel is the scratch buffer, which is cleared first. For any other block, the node gets channels 0 and 1. The class documentation states this without qualification: the node always sees two channels.

The present code drops that promise as soon as numSamples is greater than scratch.getNumSamples(). It then calls node->processBlock with the caller's buffer and returns. The comment explains this as the case before prepare has sized the scratch buffer, and for an unprepared wrapper that is reasonable. But the same comparison also catches a wrapper that is properly prepared and merely receives a longer block than announced.

Suppose prepare has run with a block size of 512, the signal is mono, and the owner passes a two-channel buffer of 1200 samples whose second channel holds 0.5 throughout. Since 1200 is greater than 512, the node receives both real channels. It sees 0.5 where it should see silence, and it may write to the caller's second channel. With 512 samples of the same material, the node sees silence there and the caller's second channel is not handed over at all. So the block length alone decides what the node hears.

The other shapes suffer in the same way. A one-channel block of 1200 samples reaches the node with one channel instead of two. A four-channel block that is not mono reaches it with all four, although the comment in the normal path says that channels beyond the second never reach the node.

The obvious remedy is to enlarge the scratch buffer when a long block arrives, but that means allocating in processBlock, which runs on the owner's processing thread, in proportion to the block length. It would also change the scratch size that prepare compares against. I prefer to keep the buffer at its prepared size and run the block in pieces that fit. Each piece pairs a stretch of the caller's channel 0 with the start of the scratch buffer.

Only blocks that need the scratch buffer have to be divided. A block that is not mono and has at least two channels already supplies both channels at full length, so a single two-channel view over the whole block is enough. That keeps one node call and the caller's own MidiBuffer for this case, and it removes only the surplus channels. The node already receives such long blocks in one call today, so I am not asking it to handle a new length.

With the new code, the 1200-sample mono example becomes three calls: samples 0 to 511, 512 to 1023, and 1024 to 1199, the last one 176 samples long. In each call the second channel is scratch memory holding silence. The caller's second channel still holds 0.5 afterwards, just as it does for a short mono block. That is a visible difference for long blocks, and it is the intended one.

The scratch buffer must be silent for every piece, not only once per block, because the node may have written into it during the preceding piece. I therefore put the conditional clear and the reset of scratchClear inside the step that runs one piece. The first piece can still skip the clear if prepare has just done it, and the later ones clear exactly their own length. A stereo block no longer resets the flag, since it does not touch the scratch buffer, and that only saves a redundant clear later.

MIDI needs care once a block is divided, because event positions count from the start of the block that the node is given. An event at sample 600 in the example belongs to the second piece, at position 88. Passing the full MidiBuffer to every piece would repeat the event three times. I copy each piece's events into a local buffer and subtract the start of the piece from their positions. The last piece takes all remaining events, so one stamped at 1200 is still delivered, at position 176 of that piece.

The local MidiBuffer has a cost that I want to state openly. When a divided block carries events, the local buffer reserves room for them once, which is an allocation on the processing thread. A divided block without events reserves nothing. A member buffer reserved in prepare would avoid this, but it needs a change to the class declaration, and the gain stages and the alignment delay that use this wrapper probably carry no MIDI. A block that fits the scratch buffer still passes the caller's MidiBuffer directly.

The unprepared case stays as it is. With a scratch length of 0 there is no piece size to divide by, and a loop that advances by 0 would never end. The early return therefore now asks for a length of 0 together with a block that has samples. This also covers a prepare with a zero or negative block size, which leaves the scratch buffer empty. A block of 0 samples still leads to one node call with an empty view, as before.

The callback lock is taken before any of this and remains held until the function returns, so a latency change on another thread cannot fall between two pieces. The mono test is also evaluated once, before the block is divided, so all pieces agree on how the block is treated. One thing still has to be checked: a node that reads the play head probably sees the same position in each piece of one block. That should not matter to a gain or a delay.

Tests should prepare a sample-delay or gain node with 512 and compare a 1200-sample mono block against the same signal sent as blocks of 512, 512 and 176 to a second wrapper. Channel 0 should match and channel 1 should be unchanged. A one-channel block deserves the same comparison, and so does a length that is an exact multiple, such as 1024, where the loop must stop after two pieces.

For blocks that are not mono, a test should send a four-channel block longer than the prepared size and check that channels 2 and 3 come back unchanged. Another should call processBlock without a prior prepare, to pin down that the block still goes to the node as it is. The comments in prepare and at the top of the source need to follow, because the scratch length now also sets the longest piece.

@@ -4,7 +4,8 @@
  * makes a node only for a registered module type. prepare readies the node and sizes a one-channel
  * scratch buffer to the block size. processBlock, which needs a prior prepare, takes the node's
  * callback lock and gives the node a two-channel view whose second channel is the scratch buffer
- * for mono or one-channel blocks.
+ * for mono or one-channel blocks. Such a block runs in pieces when it is longer than the scratch
+ * buffer, each piece with its own share of the MIDI events.
  */
 #include "modules/host/node/FxModuleProcessorWrapper.h"
 
@@ -13,6 +14,29 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+/** Runs the node on two channels of numSamples samples, in place. */
+void processTwoChannels (FxModuleProcessor& node, double* first, double* second, int numSamples,
+                         juce::MidiBuffer& midi)
+{
+    double* channels[] = {first, second};
+    juce::AudioBuffer<double> view (channels, 2, numSamples);
+
+    node.processBlock (view, midi);
+}
+
+/** Replaces the content of `piece` with the events of one piece of a block, timed from the start
+    of the piece. The last piece also takes events stamped at or after the end of the block. */
+void copyPieceEvents (juce::MidiBuffer& piece, const juce::MidiBuffer& block, int start, int length,
+                      bool isLastPiece)
+{
+    // A negative sample count makes addEvents take everything from the start position on.
+    piece.clear();
+    piece.addEvents (block, start, isLastPiece ? -1 : length, -start);
+}
+} // namespace
+
 FxModuleProcessorWrapper::FxModuleProcessorWrapper (const juce::String& typeId, RackContext* rackToUse,
                                                     FxModuleProcessor* parentNode, std::function<bool()> mono)
     : rack (rackToUse)
@@ -77,7 +101,8 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    // A negative block size gives an empty scratch buffer.
+    // The length is also that of the longest piece processBlock cuts a mono or one-channel block
+    // into. A negative block size gives an empty scratch buffer, which counts as not prepared.
     const auto length = juce::jmax (0, blockSize);
 
     if (scratch.getNumChannels() != 1 || scratch.getNumSamples() != length)
@@ -86,8 +111,8 @@
         scratchClear = false;
     }
 
-    // scratchClear records that the scratch holds silence, so a repeated prepare with the same
-    // size does not clear it again.
+    // scratchClear records that the whole scratch holds silence, so a repeated prepare with the
+    // same size does not clear it again. Only a block that uses the scratch resets it.
     if (!scratchClear)
     {
         scratch.clear();
@@ -97,8 +122,9 @@
 
 void FxModuleProcessorWrapper::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
-    const auto mono = isMono();
+    // The mono test is asked once, so that all pieces of a long block are treated alike.
     const auto numChannels = buffer.getNumChannels();
+    const auto useScratch = isMono() || numChannels < 2;
     const auto numSamples = buffer.getNumSamples();
 
     if (numChannels < 1 || node == nullptr)
@@ -108,29 +134,52 @@
     // the node's dry path under this lock.
     const juce::ScopedLock lock (node->getAudioProcessor().getCallbackLock());
 
-    // Until prepare has sized the scratch buffer for this block, the block goes to the node as it
-    // is, with no added second channel.
-    if (numSamples > scratch.getNumSamples())
+    // Until prepare has given the scratch buffer a size, a block goes to the node as it is, with
+    // no added second channel.
+    const auto maxPieceLength = scratch.getNumSamples();
+
+    if (maxPieceLength == 0 && numSamples > 0)
     {
         node->processBlock (buffer, midi);
         return;
     }
 
-    // The node may have written into the scratch channel during the last block, so its first
-    // numSamples samples are cleared before reuse. For example, a 256-sample block with a
-    // 512-sample scratch clears only samples 0 to 255.
-    if ((mono || numChannels == 1) && !scratchClear)
-        scratch.clear (0, 0, numSamples);
+    // A stereo block that is not mono passes its own channels 0 and 1 in one go, whatever its
+    // length; any channels beyond the second never reach the node.
+    if (!useScratch)
+    {
+        processTwoChannels (*node, buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples, midi);
+        return;
+    }
 
-    scratchClear = false;
+    const auto processPiece = [&] (int start, int length, juce::MidiBuffer& events)
+    {
+        // The node may have written into the scratch channel during the last piece or block, so
+        // its first `length` samples are cleared before reuse. For example, a 256-sample piece
+        // with a 512-sample scratch clears only samples 0 to 255.
+        if (!scratchClear)
+            scratch.clear (0, 0, length);
 
-    // A stereo block that is not mono passes its own channels 0 and 1; any channels beyond the
-    // second never reach the node.
-    const auto useScratch = mono || numChannels < 2;
-    double* channels[] = {buffer.getWritePointer (0),
-                          useScratch ? scratch.getWritePointer (0) : buffer.getWritePointer (1)};
-    juce::AudioBuffer<double> view (channels, 2, numSamples);
+        scratchClear = false;
+        processTwoChannels (*node, buffer.getWritePointer (0) + start, scratch.getWritePointer (0), length, events);
+    };
 
-    node->processBlock (view, midi);
+    if (numSamples <= maxPieceLength)
+    {
+        processPiece (0, numSamples, midi);
+        return;
+    }
+
+    // Room for all events is reserved once; a block without events allocates nothing here.
+    juce::MidiBuffer pieceMidi;
+    pieceMidi.ensureSize ((size_t) midi.data.size());
+
+    for (int start = 0; start < numSamples; start += maxPieceLength)
+    {
+        const auto length = juce::jmin (maxPieceLength, numSamples - start);
+
+        copyPieceEvents (pieceMidi, midi, start, length, start + length == numSamples);
+        processPiece (start, length, pieceMidi);
+    }
 }
 } // namespace Tessavon::FxRack
